Rect lets a width or height be negative, so one area can be stored in several ways. The checks for containment, union, insetting, rounding to whole edges and applying a transform to a rectangle use only non-negative sizes or the null rectangle. A regression in how these operations treat the sign of a size could therefore go unnoticed. Please cover them for one area stored with every combination of size signs, and expect the same answer each time. Insets given per edge are deliberately plain arithmetic, so pin down their differing behaviour for a negative size too.

Rect stores an origin and a size, and a negative width or height makes the rectangle run left or up from its origin. The same area therefore has four stored forms, one for each combination of signs. The operations are meant to work on the standardised edges, so all four forms should behave alike. That is a promise of the type, and it deserves direct checks wherever an operation depends on it.

The checks near the places I want to extend do not exercise that promise. The containment lines use rectangles such as Rect{0, 0, 10, 10} and the null rectangle. The union lines use a with null or {20, -5, 5, 5}, where only a coordinate is negative. The integral line with -0.5 also has a negative origin but a size of 1 by 1. The transformed rectangle is Rect{0, 0, 20, 10}. None of these has a negative size.

A concrete regression shows why this matters. Suppose contains compared a point with origin.x and origin.x + size.width directly, instead of with minX() and maxX(). For Rect{0, 0, 10, 10} nothing would change, so the containment lines would still pass. For Rect{6, 3, -4, 6}, which covers x 2 to 6 and y 3 to 9, the point (2, 3) should be inside, but the comparison 2 >= 6 would reject it. With the new checks that mistake fails at once.

I want one shared table instead of separate negative examples in each test. kSameArea holds the area x 2 to 6 and y 3 to 9 in its four forms, and each loop expects one fixed answer for all of them. A single example with both signs negative would be shorter, but it could miss a mistake that handles one axis and forgets the other. The mixed forms separate the axes. Because the width of 4 differs from the height of 6, swapped axes also show up.

I also considered standardising the results before comparing them, but that would hide something worth checking. Union, the two-number insetBy, integral and the rectangle overload of apply are all supposed to return a standard form. Comparing with EXPECT_EQ against a rectangle of non-negative size pins both the area and the way it is stored. The rotation is the exception, because its trigonometry brings rounding. It goes through expectNear, which also compares origin and size as stored.

For containment, the important cases are the edges. With a negative width the origin lies on the maximum edge, and that edge still has to be outside. So the point (2, 3) is inside, while (6, 5) and (4, 9) are outside for all four forms. Rectangle containment is different, because far edges may coincide, so each form contains the standard one and is contained by it. The larger r is not contained in any of them, which keeps the rectangle checks from passing for a function that always says yes.

For union, the sign can matter on either side of the call, so I check the stored form as the receiver and as the argument. Joined with Rect{8, 1, 2, 4}, the area spans x 2 to 10 and y 1 to 9, which gives Rect{2, 1, 8, 8} both ways. The null rectangle stays neutral, but the result is the standard form and not a copy of the input. For Rect{6, 9, -4, -6} joined with null, the expected value is Rect{2, 3, 4, 6}.

Insetting has a boundary of its own. Taking 2 from each side of a width of 4 and 3 from each side of a height of 6 leaves exactly nothing, and the program returns an empty rectangle at (4, 6), not null, because it rejects only results below zero. Taking 2.5 from each side leaves a width of -1, and that is null. For integral, whole numbers alone would prove little about rounding, so I add Rect{10.6, 3.5, -10.1, -2.3}. Its edges are about 0.5, 10.6, 1.2 and 3.5, so it rounds outwards to Rect{0, 1, 11, 3}, like its positive counterpart.

The EdgeInsets overload must stay out of the loop, because it does not standardise. With 1 on every edge, Rect{6, 9, -4, -6} becomes Rect{7, 10, -6, -8}, which covers x 1 to 7 and has therefore grown. That looks surprising, but the overload is documented as plain arithmetic, so I record the exact value with a comment. Anyone who later standardises it then has to make that choice deliberately.

For transforms, a quarter turn maps the area to Rect{-9, 2, 6, 4}, and a scale of -1 by 2 maps it to Rect{-6, 6, 4, 12}. The mirroring case swaps left and right, so it checks that the bounding box is rebuilt from the smallest and largest corner. Every loop carries a SCOPED_TRACE with the stored width and height, since otherwise a failure would not say which form broke. Only tests grow here, and no existing expectation has to change.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
+
+// The same area, x 2 to 6 and y 3 to 9, once for each combination of signs in the size. The origin
+// sits at the corner that the size runs away from, so only the first entry is in standard form.
+constexpr Rect kSameArea[] = {
+    {2, 3, 4, 6},
+    {6, 3, -4, 6},
+    {2, 9, 4, -6},
+    {6, 9, -4, -6},
+};
 
 } // namespace
 
@@ -58,6 +67,18 @@
     EXPECT_TRUE(r.contains(Rect{0, 0, 10, 10}));
     EXPECT_FALSE(r.contains(Rect{1, 1, 10, 1}));
     EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
+
+    // A negative size puts the origin on a maximum edge, but that edge still stays outside.
+    for (const Rect& stored : kSameArea) {
+        SCOPED_TRACE(testing::Message() << "size " << stored.size.width << "," << stored.size.height);
+        EXPECT_TRUE(stored.contains(Point{2, 3}));
+        EXPECT_TRUE(stored.contains(Point{5.999, 8.999}));
+        EXPECT_FALSE(stored.contains(Point{6, 5}));
+        EXPECT_FALSE(stored.contains(Point{4, 9}));
+        EXPECT_TRUE(stored.contains(kSameArea[0]));
+        EXPECT_TRUE(kSameArea[0].contains(stored));
+        EXPECT_FALSE(stored.contains(r));
+    }
 }
 
 TEST(Rect, IntersectionUnionAndNull) {
@@ -74,6 +95,17 @@
     // The null rectangle is neutral in a union, on either side.
     EXPECT_EQ(Rect::null().unionWith(a), a);
     EXPECT_EQ(a.unionWith(Rect::null()), a);
+
+    // The signs do not matter on either side, and the result is in standard form even when the
+    // other rectangle is null. The union with x 8 to 10 and y 1 to 5 spans x 2 to 10 and y 1 to 9.
+    const Rect other{8, 1, 2, 4};
+    for (const Rect& stored : kSameArea) {
+        SCOPED_TRACE(testing::Message() << "size " << stored.size.width << "," << stored.size.height);
+        EXPECT_EQ(stored.unionWith(other), (Rect{2, 1, 8, 8}));
+        EXPECT_EQ(other.unionWith(stored), (Rect{2, 1, 8, 8}));
+        EXPECT_EQ(Rect::null().unionWith(stored), kSameArea[0]);
+        EXPECT_EQ(stored.unionWith(Rect::null()), kSameArea[0]);
+    }
 
     // Null and empty differ: a zero rectangle is empty but still has a position, while null is
     // both.
@@ -99,6 +131,20 @@
     EXPECT_EQ((Rect{0.5, 1.2, 10.1, 2.3}).integral(), (Rect{0, 1, 11, 3}));
     EXPECT_EQ((Rect{-0.5, -0.5, 1, 1}).integral(), (Rect{-1, -1, 2, 2}));
     EXPECT_TRUE(Rect::null().integral().isNull());
+
+    // The two-number overload and integral() give the standard form whatever the signs were.
+    for (const Rect& stored : kSameArea) {
+        SCOPED_TRACE(testing::Message() << "size " << stored.size.width << "," << stored.size.height);
+        EXPECT_EQ(stored.insetBy(1, 2), (Rect{3, 5, 2, 2}));
+        // Using up the size exactly leaves an empty rectangle; only going further gives null.
+        EXPECT_EQ(stored.insetBy(2, 3), (Rect{4, 6, 0, 0}));
+        EXPECT_TRUE(stored.insetBy(2.5, 0).isNull());
+        EXPECT_EQ(stored.integral(), kSameArea[0]);
+    }
+    EXPECT_EQ((Rect{10.6, 3.5, -10.1, -2.3}).integral(), (Rect{0, 1, 11, 3}));
+    // Edge insets do not standardise, so positive insets make a negative size larger: x 2 to 6
+    // becomes 1 to 7.
+    EXPECT_EQ((Rect{6, 9, -4, -6}).insetBy(EdgeInsets{1, 1, 1, 1}), (Rect{7, 10, -6, -8}));
 }
 
 TEST(AffineTransform, ConcatAppliesTheFirstTransformFirst) {
@@ -122,6 +168,13 @@
     EXPECT_EQ(s, (Size{6, 8}));
     // The corners land between x -10 and 0 and y 0 and 20, and the result is the box around them.
     expectNear(quarter.apply(Rect{0, 0, 20, 10}), Rect{-10, 0, 10, 20});
+    // The box is in standard form for any signs in the size, even when the transform mirrors.
+    const auto mirror = AffineTransform::makeScale(-1, 2);
+    for (const Rect& stored : kSameArea) {
+        SCOPED_TRACE(testing::Message() << "size " << stored.size.width << "," << stored.size.height);
+        expectNear(quarter.apply(stored), Rect{-9, 2, 6, 4});
+        EXPECT_EQ(mirror.apply(stored), (Rect{-6, 6, 4, 12}));
+    }
 
     const auto t = AffineTransform::makeRotation(0.3).scaled(2, 0.5).translated(4, -7);
     const auto inverse = t.inverted();
